`AssignUtf8` and `AssignWide` ignore a lock on their target. When the target string is locked, they swap in a new buffer. The string is then no longer locked, its reserved room is gone, and the pointer the caller got from `Lock` no longer belongs to the string. `AssignNarrow` already treats a locked string properly. Both conversions should do the same: a locked target receives the converted text in its own buffer, which grows if the text does not fit, and it stays locked. Empty input should follow this rule too. Results for unlocked targets and the returned codes must stay as they are.

The two static conversions both end by deciding what the target string holds. In the present code that decision never looks at whether the target is locked. If the converted length is zero they call `target.TakeEmpty()`. Otherwise they trim the conversion buffer and move it into `target.mBuffer`. Either way the buffer the target held before is dropped.

For an unlocked string that is exactly right, because its buffer may be shared and has to be replaced rather than written. For a locked string it is wrong. The lock is a property of the buffer, since `IsLocked` asks the buffer whether it is shareable, so replacing the buffer also removes the lock. The caller still holds the pointer that `Lock` returned, but the string has released the block behind it. A later write through that pointer goes to memory the string no longer owns, and the later `Unlock` reports 1, as if the string had never been locked.

Take a wide string holding "ab", locked with room for 10 units, and then `AssignUtf8(s, "hello", -1)`. The byte count is 6 because the terminator is included, so the scratch buffer has 7 zeroed units and the first zero falls at index 5. Today that buffer is trimmed to 6 units and moved into `s`. The text reads "hello", but `s` is unlocked and its 10-unit room is gone. With the new lines, the 5 units are copied into the 10-unit room, and `s` stays locked over the same buffer.

The early return for null or empty text has the same flaw, and it is easy to miss. `AssignUtf8(s, "", -1)` on the same locked string goes straight to `TakeEmpty` and loses the lock without converting anything. I want it to leave an empty text in the locked room, so both early returns have to change along with both endings.

The right behaviour already exists in `AssignNarrow`. It converts into a temporary `WideString`, then checks `IsLocked`: a locked string gets the text through `AssignUnits`, and an unlocked one takes the temporary's buffer. So one way of assigning UTF-8 text respects the lock and the static one underneath it does not. The class documents for `Assign` that a locked string receives text in its locked buffer, which grows when the text does not fit, and I see no reason for the conversions to follow a different rule.

I could leave the conversions alone and have callers convert into a temporary and assign from it, as `AssignNarrow` does. That keeps the trap in place for everyone who calls the static functions directly, and each of them would have to know about it. Raising an error for a locked target is another option, but it turns a call that has an obvious meaning into a failure. Putting the check inside the conversions covers the direct callers as well as `AssignNarrow`.

At the end of each conversion I therefore branch on `length == 0 || target.IsLocked()`. That branch calls `target.AssignUnits` with the converted units and their length. The other branch is today's code: trim the buffer to the text plus its terminator and move it into the target. Locked targets skip the trim, since the scratch buffer is about to be released and resizing it first gains nothing. `AssignUnits` should already give an unlocked string the shared empty buffer for a zero length, just as `TakeEmpty` does. I still have to check that, because the early returns now depend on it too.

I considered converting straight into the locked room to save the scratch buffer and the copy. The room is often smaller than the worst case of one wide unit per byte, or four bytes per wide unit, even when the finished text would fit. A direct conversion would need a fallback for that, and a failed growth would have to be kept from spoiling the target halfway. Converting first and copying afterwards costs one copy on a path that is probably rare, and the target is untouched until the whole text is ready.

Growth deserves a narrow example as well. An empty 8-bit string locked with 2 bytes of room is given the single wide character U+00E9 through `AssignWide` with `n` of -1. The unit count is 2, the worst case is 8 bytes, and the conversion yields 2 bytes of UTF-8. With the terminator the text needs 3 bytes, so the room has to grow by one. The string stays locked, but the block may move, so the caller must take the pointer afresh after an assignment that grows the room. The same already holds for `Assign`.

Once `AssignUtf8` handles the lock, `AssignNarrow` has nothing left to do after computing its bound. It can pass `*this` as the target and drop both the temporary and its own `IsLocked` branch. For an unlocked string the converted buffer is now moved in directly instead of being shared with a temporary that is then destroyed, so the text is the same. Its guard for null text and a zero maximum has to stay, because `BoundedLength` reads the text before the conversion could reject it.

The return codes do not change. `result` is computed before the target is touched, and the final comparison with `kUtfDone` stays as it is, so malformed input still gives `E_FAIL` with the converted text assigned, now also into a locked target. The summary at the top of the file says the conversions fill a buffer and then trim it, which would be only half true, so I update it.

Tests should lock a wide and an 8-bit string with spare room, convert a short text into each, and check that the buffer pointer is unchanged, `IsLocked` is true, the length is right and `Unlock` returns 0. A second pair should use a text longer than the room, and a third should use empty and null input. One unlocked target whose buffer is shared with another string should show that the other string keeps its text.

@@ -5,8 +5,9 @@
  * unshareable, cloning it first when another string holds it, and hands out writable room; Unlock
  * cuts the size back at the first zero and makes the buffer shareable again. Editing methods check
  * IsLocked to choose between building one fresh buffer (SetText or Spliced) and writing in place.
- * Formatting uses one locked shared buffer per width, and the UTF-8 and wide conversions fill a
- * zeroed buffer sized for the worst case and then trim it.
+ * Formatting uses one locked shared buffer per width. The UTF-8 and wide conversions fill a zeroed
+ * buffer sized for the worst case; an unlocked target then takes that buffer, trimmed to the text,
+ * while a locked target keeps its own buffer and has the text copied into it.
  */
 #include "Utilities/Storage/StringT.h"
 
@@ -309,16 +310,10 @@
         return;
     }
     const std::uint32_t bound = maximum < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(maximum);
-    WideString converted;
     // The bounded byte count is passed, so the UTF-8 conversion stops at maximum bytes even when
-    // no terminator is there.
-    AssignUtf8(converted, text, static_cast<std::int32_t>(BoundedLength(text, bound)));
-    // An unlocked string takes the converted buffer whole; a locked one copies the text into its
-    // own room.
-    if (IsLocked())
-        AssignUnits(converted.GetBuffer(), static_cast<std::uint32_t>(converted.GetLength()));
-    else
-        mBuffer = converted.mBuffer;
+    // no terminator is there. The conversion itself keeps a locked string's room; its result is
+    // not reported.
+    AssignUtf8(*this, text, static_cast<std::int32_t>(BoundedLength(text, bound)));
 }
 
 // ---- Lock and Unlock ---------------------------------------------------------------------------
@@ -1027,7 +1022,9 @@
 {
     if (text == nullptr || text[0] == 0)
     {
-        target.TakeEmpty();
+        // An unlocked target shares the empty buffer; a locked one stays locked and gets a
+        // terminator at the start of its room.
+        target.AssignUnits(nullptr, 0);
         return S_OK;
     }
     // A negative n converts through the terminator, whose byte is counted; otherwise exactly n
@@ -1044,13 +1041,20 @@
     // return E_FAIL, with the converted text still assigned.
     const UtfResult result = Utf8ToWide(&source, text + bytes, &out, units + bytes + 1, kUtfLenient);
     units[bytes] = 0;
-    // The length is where the first zero falls, and the size is trimmed to it, which keeps the
-    // size rule.
+    // The length is where the first zero falls.
     const std::uint32_t length = BoundedLength(units, bytes + 1);
-    if (length == 0)
-        target.TakeEmpty();
+    if (length == 0 || target.IsLocked())
+    {
+        // A locked target keeps its buffer and its lock: replacing the buffer would leave the
+        // caller of Lock with a pointer into a released block. The text is copied into the room,
+        // which grows when the text does not fit. E.g. "hello" converted into a string locked
+        // with room for 10 units leaves it locked with all 10.
+        target.AssignUnits(units, length);
+    }
     else
     {
+        // An unlocked target takes the buffer itself, trimmed to the text and its terminator,
+        // which keeps the size rule.
         const_cast<LIBuffer*>(buffer.Get())->SetSize((length + 1) * sizeof(wchar_t));
         target.mBuffer = std::move(buffer);
     }
@@ -1063,7 +1067,8 @@
 {
     if (text == nullptr || text[0] == 0)
     {
-        target.TakeEmpty();
+        // As in AssignUtf8, a locked target stays locked.
+        target.AssignUnits(nullptr, 0);
         return S_OK;
     }
     const std::uint32_t units =
@@ -1077,10 +1082,15 @@
     const UtfResult result = WideToUtf8(&source, text + units, &out, bytes + room, kUtfLenient);
     bytes[room] = 0;
     const std::uint32_t length = BoundedLength(bytes, room + 1);
-    if (length == 0)
-        target.TakeEmpty();
+    if (length == 0 || target.IsLocked())
+    {
+        // The text goes into a locked target's own room, which grows when it must; only the
+        // bytes the text really has count there, not the worst case of four per unit.
+        target.AssignUnits(bytes, length);
+    }
     else
     {
+        // An unlocked target takes the buffer itself, trimmed to the text and its terminator.
         const_cast<LIBuffer*>(buffer.Get())->SetSize(length + 1);
         target.mBuffer = std::move(buffer);
     }
